The race tests play a hit on a wall only for Glass, which always breaks cleanly, and for one weak draw against Rock. No race checks what the opponent does to a Wood, Block or Brick wall, or to Rock when its first charge is strong enough. A fault in comparing damage with a wall's hit points could pass unnoticed there. Add races with chosen stop distances for these four materials, covering clean kick, stumble and bounce as each can produce them. Follow each race to the stop line. The Rock bounce test should also check its charge and messages as closely as Glass does.

The opponent has no finger on the screen, so its result at a wall follows from one number, the squared stop distance drawn for the wall's material. That number sets where the charge ends, the charge sets the damage, and the damage against the wall's hit points decides between a bounce, a clean kick and a stumble. The Glass test covers the case where damage equals hit points at a draw of 10 with damage 1. The Rock test covers a draw of 120 with damage 6, which is too weak for an untouched Rock wall.

What is missing is the middle of that range. Wood, Block and Brick can be hit with more than one damage step, and Brick can give all three results. A wrong comparison, for example treating equal damage as too strong for one material only, would leave Glass and the Rock bounce green. The draw and the damage steps are tested as functions, but that says nothing about what happens when the runner arrives at the wall.

I add one parameterized race instead of a separate test per material. The sequence is the same each time: charge, run, contact, and then the run on to the stop line. Only the material, the drawn distance, the damage and the wall's hit points differ, so these four are the fields of the case, beside its name. Whether the race bounces, kicks or stumbles follows from comparing the last two, and a reader can check each row by eye.

The draw has to be chosen, or the race would test whatever the generator happens to give. I look for a seed by trying seeds in turn and asking EnemyWallMove::StopDistanceFor itself. The fixture header already has SeedForFirstDraw, but it needs the raw range passed to Random::Range and the raw value wanted. That would copy the draw table's arguments into every row. Asking for the distance directly keeps the rows in the unit that the race uses.

The search has no upper limit, just like SeedForFirstDraw. It ends as long as the material can really give the wanted distance, so every row must use a value inside its material's range. This is the one thing to watch when someone adds a row later. The comment on the search therefore says so.

The distances are chosen away from the edges of the damage steps. A charge ends at the first frame at or past the draw, so the distance actually reached can be slightly larger than the drawn one. Near an edge, the result could then depend on which of the two the damage is worked out from. Against the scale of 163, Wood at 40 is about 24 percent and gives damage 2, and a small overshoot does not move it to another step.

Brick at 70 shows the gap. Under the present tests no race plays this draw, so nothing states what it should lead to. With the new case, 70 is about 42 percent and gives damage 4 against 6 hit points. The wall must then be left standing with 2 hit points and a try count of 1, and the rival must be stunned after a Kick with no Drop. Brick at 100 gives damage 6, which equals the hit points, so the same wall must break with a Kick and no stun.

For the bounce I do not stop at the stun. The next charge draws again, and I do not fix that second draw. I do not need to, because Brick's lowest damage step is 4 and only 2 hit points remain. Any second charge is therefore too strong and must enter Drop after the bounce. RivalEntry takes a time, so the Kick of the first contact cannot be mistaken for one of the second.

That also lets the end of the race be written once for all results. When the wall falls, the rival has stumbled exactly when the first damage differs from the hit points, either because it was too strong at once or because it met a weakened wall. With equal values it has kicked. The try count is 0 without a bounce and 1 with one. Wall state is read in the same frame in which the wall falls, as the Glass and Rock tests do, so nothing depends on how long a broken wall stays around.

Three groups of checks are then needed in several races: the end of a charge, the arrival at the stop line, and the absence of the player's messages. I move them into the RaceEnemy fixture. Glass keeps every check it has now, including its own bound of one frame's walk past 10 and its Run_b check. I leave the tight bound there, because it rests on the walking speed. In the new races, the damage already shows that a charge ended in the intended step.

The Rock bounce test gains from the same helpers. At present it checks that the draw is 120 and the damage is 6 when the run starts, but not that the charge really reached 120 or that _step is 0. At the end it checks the position near the stop line, but not that defPos has followed the runner. With the shared checks it covers both, and it also confirms that no rating, wall view or bounce message went out over the whole race.

The arrival check contains an ASSERT on TickUntil, and a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a rival that never stops ends the test instead of producing a trail of follow-up failures. The other two helpers use only EXPECT and can be called plainly. The existing ASSERT_EQ on 120 in the Rock test stays, because the rest of that test makes no sense with another draw.

I considered races with two walls in a row, to see that the second draw uses the second wall's material. The runner keeps a list of walls ahead from its ray cast, so a second wall could also take part in the first kick. What should happen there is a separate question, and mixing it in would make a failing row harder to read. One wall at 1 and one stop line at 2, as in Glass and Rock, keeps each result tied to a single comparison.

The rows should pin down each damage step that Wood, Block and Brick can produce, plus the exact hit on Rock. That means three draws each for Wood, Block and Brick, and one for Rock at 150. Glass has a single possible draw and already has its own test, and the weak Rock draw has the longer bounce test. The checks on HP before contact matter as much as those after it, because they show that the row's hit points describe the wall actually in the lane. The header comment changes as well, so that it mentions these races.

@@ -1,6 +1,6 @@
 // The opponent's runner: its start after the race begins, the stop distance it draws for each
-// material and the damage that follows, kicks, stumbles and bounces, its finish line, and how it is
-// stopped.
+// material and the damage that follows, kicks, stumbles and bounces (also at chosen draws for each
+// material that can be hit in more than one way), its finish line, and how it is stopped.
 #include "tests/support/race_enemy_fixture.h"
 
 #include <cmath>
@@ -80,6 +80,30 @@
         EXPECT_EQ(rivalModel()->MoveComponent(), move);
         EXPECT_EQ(rivalModel()->Move(), static_cast<IMovable*>(move));
     }
+
+    // The rival has just begun to run: its charge was drawn at `drawn` (a squared distance), got
+    // that far and is over.
+    void ExpectChargeEndedAt(float drawn) const {
+        const EnemyWallMove& move = *rivalMove();
+        EXPECT_EQ(EnemyWallMoveProbe::maxDistanceForRun(move), drawn);
+        EXPECT_GE(EnemyWallMoveProbe::distance(move), drawn);
+        EXPECT_EQ(EnemyWallMoveProbe::step(move), 0.0f);
+        EXPECT_FALSE(move._isCharging);
+    }
+
+    // Ticks until the run is over: the rival stands at the stop line at `line`, its new stop point.
+    void ExpectRunEndsAtStopLine(float line) {
+        ASSERT_TRUE(TickUntil([&] { return !rivalRunning(); }));
+        EXPECT_NEAR(rz(), line - RaceGeometry::runnerReach, 2.0f * 8.0f / 60.0f + 1e-3f);
+        EXPECT_FLOAT_EQ(rivalModel()->defPos.z, rz());
+    }
+
+    // The opponent publishes no rating, no wall view and no bounce.
+    void ExpectNoRunMessages() const {
+        EXPECT_TRUE(Of(MessageService::damage).empty());
+        EXPECT_TRUE(Of(MessageService::viewForWall).empty());
+        EXPECT_TRUE(Of(MessageService::wallDie).empty());
+    }
 };
 
 class RaceEnemyDelay : public RaceEnemy, public ::testing::WithParamInterface<float> {};
@@ -196,13 +220,10 @@
     StartRace();
     ASSERT_TRUE(TickUntil([&] { return rivalRunning(); }));
     EnemyWallMove& move = *rivalMove();
-    EXPECT_EQ(EnemyWallMoveProbe::maxDistanceForRun(move), 10.0f);
+    ExpectChargeEndedAt(10.0f);
     // It stops at the first charge frame at or past 10 (one frame's walk is at most 2/60 units).
-    EXPECT_GE(EnemyWallMoveProbe::distance(move), 10.0f);
     EXPECT_LT(EnemyWallMoveProbe::distance(move), std::pow(std::sqrt(10.0f) + 2.0f / 60.0f, 2.0f) + 1e-4f);
     EXPECT_EQ(rivalModel()->damage, 1);
-    EXPECT_EQ(EnemyWallMoveProbe::step(move), 0.0f);
-    EXPECT_FALSE(move._isCharging);
     ASSERT_NE(RivalEntry("Backward"), nullptr);
 
     ASSERT_TRUE(TickUntil([&] { return enemyWalls[0]->IsDie(); }));
@@ -217,19 +238,14 @@
     EXPECT_EQ(Haptics::callCount(), 0) << "the opponent's hits never vibrate";
 
     // On to the stop line, where it stands: nothing more is in sight.
-    ASSERT_TRUE(TickUntil([&] { return !rivalRunning(); }));
-    EXPECT_NEAR(rz(), 2.0f - RaceGeometry::runnerReach, 2.0f * 8.0f / 60.0f + 1e-3f);
-    EXPECT_FLOAT_EQ(rivalModel()->defPos.z, rz());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAtStopLine(2.0f));
     EXPECT_FALSE(rivalAnimator()->GetBool("Run_b"));
     const float stood = rz();
     TickFor(2.0);
     EXPECT_FLOAT_EQ(rz(), stood);
     EXPECT_FALSE(rivalMove()->_isCharging);
 
-    // The opponent publishes no rating, no wall view and no bounce.
-    EXPECT_TRUE(Of(MessageService::damage).empty());
-    EXPECT_TRUE(Of(MessageService::viewForWall).empty());
-    EXPECT_TRUE(Of(MessageService::wallDie).empty());
+    ExpectNoRunMessages();
     EXPECT_EQ(LogLines("Enemy standup"), 0);
 }
 
@@ -242,6 +258,7 @@
 
     ASSERT_TRUE(TickUntil([&] { return rivalRunning(); }));
     ASSERT_EQ(EnemyWallMoveProbe::maxDistanceForRun(*rivalMove()), 120.0f);
+    ExpectChargeEndedAt(120.0f);
     EXPECT_EQ(rivalModel()->damage, 6); // 73 %
 
     ASSERT_TRUE(TickUntil([&] { return rivalStunned(); }));
@@ -282,10 +299,84 @@
     EXPECT_EQ(RivalEntry("Kick", bounce), nullptr);
     EXPECT_EQ(rock.model->tryCount, 1);
     EXPECT_FALSE(rivalStunned());
-    ASSERT_TRUE(TickUntil([&] { return !rivalRunning(); }));
-    EXPECT_NEAR(rz(), 2.0f - RaceGeometry::runnerReach, 2.0f * 8.0f / 60.0f + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAtStopLine(2.0f));
     EXPECT_EQ(LogLines("Enemy standup"), 1);
-}
+    ExpectNoRunMessages();
+}
+
+// ---- Chosen draws: the damage against the wall's hit points decides the hit --------------------------------
+// A seed after which the first charge at a wall of `type` is drawn at `want`, which must be one of
+// the distances of that material (or the search never ends).
+uint64_t SeedForStopDistance(WallType type, float want) {
+    for (uint64_t seed = 1;; ++seed) {
+        Random::Seed(seed);
+        if (EnemyWallMove::StopDistanceFor(type) == want) return seed;
+    }
+}
+
+struct OutcomeCase {
+    const char* name;
+    WallType    type;
+    float       drawn;     // the squared stop distance, away from the edges of its damage step
+    int         damage;    // what that distance gives
+    int         hitPoints; // of the untouched wall
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class RaceEnemyOutcome : public RaceEnemy, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RaceEnemyOutcome, TheDrawDecidesBetweenBounceCleanKickAndStumble) {
+    const OutcomeCase& c    = GetParam();
+    const uint64_t     seed = SeedForStopDistance(c.type, c.drawn);
+    BuildRace({.walls = {{c.type, 1.0f}}, .stopLines = {2.0f}});
+    Random::Seed(seed);
+    StartRace();
+
+    ASSERT_TRUE(TickUntil([&] { return rivalRunning(); }));
+    ExpectChargeEndedAt(c.drawn);
+    EXPECT_EQ(rivalModel()->damage, c.damage);
+    WallController& wall = *enemyWalls[0];
+    EXPECT_EQ(wall.model->HP(), c.hitPoints) << "not touched yet";
+
+    ASSERT_TRUE(TickUntil([&] { return wall.IsDie() || rivalStunned(); }));
+    const bool bounces = c.damage < c.hitPoints;
+    double     bounce  = -1.0;
+    if (bounces) {
+        bounce = Time::timeAsDouble();
+        EXPECT_TRUE(rivalStunned());
+        EXPECT_FALSE(wall.IsDie());
+        EXPECT_EQ(wall.model->HP(), c.hitPoints - c.damage);
+        EXPECT_EQ(wall.model->tryCount, 1);
+        EXPECT_NE(RivalEntry("Kick"), nullptr);
+        EXPECT_EQ(RivalEntry("Drop"), nullptr);
+        // Whatever the next charge draws is too strong for what is left of the wall.
+        ASSERT_TRUE(TickUntil([&] { return rivalRunning(); }));
+        ASSERT_TRUE(TickUntil([&] { return wall.IsDie(); }));
+    }
+
+    // The wall has just fallen: cleanly to a charge that matched it, with a stumble to any other.
+    ASSERT_TRUE(wall.IsDie());
+    const bool stumbles = c.damage != c.hitPoints;
+    EXPECT_EQ(RivalEntry("Drop", bounce) != nullptr, stumbles);
+    EXPECT_EQ(RivalEntry("Kick", bounce) != nullptr, !stumbles);
+    EXPECT_EQ(wall.model->tryCount, bounces ? 1 : 0);
+    EXPECT_FALSE(rivalStunned());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAtStopLine(2.0f));
+    ExpectNoRunMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RaceEnemyOutcome,
+                         ::testing::Values(OutcomeCase{"WoodExact", WallType::Wood, 40.0f, 2, 2},
+                                           OutcomeCase{"WoodStrong", WallType::Wood, 60.0f, 4, 2},
+                                           OutcomeCase{"WoodStrongest", WallType::Wood, 90.0f, 6, 2},
+                                           OutcomeCase{"BlockExact", WallType::Block, 60.0f, 4, 4},
+                                           OutcomeCase{"BlockStrong", WallType::Block, 100.0f, 6, 4},
+                                           OutcomeCase{"BlockStrongest", WallType::Block, 140.0f, 8, 4},
+                                           OutcomeCase{"BrickWeak", WallType::Brick, 70.0f, 4, 6},
+                                           OutcomeCase{"BrickExact", WallType::Brick, 100.0f, 6, 6},
+                                           OutcomeCase{"BrickStrong", WallType::Brick, 150.0f, 8, 6},
+                                           OutcomeCase{"RockExact", WallType::Rock, 150.0f, 8, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the opponent sees ahead ---------------------------------------------------------------------------
 struct SightCase {
